When the desktop refuses a product page chosen from the settings window (help, latest version or a series entry), nothing happens at all. When the settings file refuses the choice of opening links in the default browser, the check mark just jumps back. In both cases the user cannot tell a failure from a missed click.

The window should say what failed. For a page, the message should give the address so that it can be copied and opened by hand. For the setting, it should give where the setting is stored. The message must not block the window, messages must not pile up, and a later success of one of these commands should clear it.

Two kinds of command here can fail without telling the user. `openMakerPage` calls `launcher.openDocument` and drops the result, and the comment above it says so openly: a page that does not open leaves no trace. `mnLinksInBrowser_Click` stores the new choice through `setLinksInDefaultBrowser`, which returns nothing, and then calls `showOption`. In both cases the failure is known one call below, and it is lost at this level.

The information is already available. `openDocument` returns a `VbBool` that is -1 when the desktop accepted the document and 0 when it did not. `ProgramSettings::set` returns false when the file did not take the value, and `setLinksInDefaultBrowser` is a thin wrapper that throws that result away. So I need no new plumbing, only to look at what the two calls report.

Take help on a machine where no application is associated with web pages. Today `mnHelp_Click` passes `&productlinks::kHelp`, `openDocument` returns 0, the function ends, and the screen looks the same as before the click. With the change the same 0 leads to a message whose first line is ヘルプのページを開けませんでした。 The next line asks the user to open the following address in a browser, and the address itself comes last. When `openDocument` returns -1, the page goes to the desktop as it does today and no message appears.

Now take the check mark. The stored choice is false, the user triggers the entry, and the action is already checked when the handler runs. If the settings file cannot be written, `showOption` probably takes the mark off again, because it shows what the setting holds. To the user that looks like a click that did not register. After the change, `set` returns false for the value true, the mark is brought back in line in the same way, and a message says that the setting could not be saved, with `ProgramSettings::location()` below it.

I want the message to be non-modal. These slots return at once today, and a nested `exec()` would hold them until someone clicks OK. That would block the settings window over a failure that needs no decision, and it would hang any caller that runs the slot and expects it to return. A `QMessageBox` shown with `show()` avoids both problems, and Qt Widgets is already what this code is built on.

The window also has a `MessageBoxes` collaborator in `m_uses`, which is the obvious alternative. I would have to check what it offers, and it probably serves questions and errors that wait for an answer. The status bar is another candidate, but a full address is long for it, and the user should be able to select the address. A plain message box with selectable text fits that need directly.

A non-modal message raises the question of repetition. Someone who clicks help three times should not get three boxes. I therefore keep a single box per window, a direct child found by its object name, and give it the new text each time. Because it is a child of the settings window, it is destroyed with it, and no member has to be declared in the class for it.

The opposite case matters as well. Suppose help fails, the message stays open, the user repairs the browser association and tries again with success. A message that still says the page could not be opened would then be wrong. So an accepted page hides the box, and so does a setting that was stored. The rule is simple: the message reflects the latest of these commands.

The message has to name the page. The captions in the link table are menu captions, and those of help and latest version carry a mnemonic such as (&H), which does not belong in a sentence. Parsing it out again would tie the message to the way menus are written. I prefer to have the caller pass the name: help and latest version pass a short literal, while a series entry passes its own caption, which has no mnemonic.

That also clears up the null check. Only `mnSeries_Click` can end up without a link, because `linkAt` returns null for an index without a row, while the other two pass the address of a constant. `openMakerPage` can take the link by reference, and the check moves to the one handler that needs it. An index without a row still opens nothing. It also shows nothing, because it is no failure of the desktop.

The text is set as `Qt::PlainText`, so that neither an address nor a storage path is ever read as markup. It is selectable by mouse and by keyboard. I put the address in the main text and not in the informative text, since `setTextInteractionFlags` is documented for the message's own text. Page name and address go through the two-argument form of `arg`, so a percent sign in the first value cannot disturb the second.

In the settings handler I call `set` with `Key::LinksInDefaultBrowser` directly, which writes the same key with the same value as the wrapper. `showOption` still runs on both outcomes and before the message, so the mark is already right when the user reads the text. The message does not claim which value is now in force, because the mark says that.

An accepted document is not a loaded page. If the browser starts and the site does not answer, the browser tells the user, and this code stays silent. Portal pages are also outside this change: `PortalLinks::open` returns nothing, so there is no result to act on. Its header comment says that, like every link, it reports nothing when a page does not open, and that comparison will want rewording, since product pages now do report.

A test should use a `UrlOpener` that refuses and check several things after `mnHelp_Click`: the slot returns, one visible `QMessageBox` child exists, and its text contains the result of `linkUrl` for that page. A second refusal should leave one box with the new text, and an accepting opener should leave it hidden. `mnSeries_Click` with -1 should neither reach the opener nor show a box. For the setting, a file that cannot be written should give the message and a mark equal to `linksInDefaultBrowser()`.

@@ -9,16 +9,63 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <QString>
 
 namespace {
 
-// The maker's pages go to the desktop, owned by the settings window. A page that does not open
-// leaves no trace, so the result is not looked at.
-void openMakerPage(const MenuLink *link, const DocumentLauncher &launcher, QWidget *mainWindow)
-{
-    if (!link)
-        return;
-    launcher.openDocument(linkUrl(*link), QString(), mainWindow);
+// The object name of the settings window's failure notice, by which it is found again.
+constexpr char kFailureNoticeName[] = "linkCommandFailureNotice";
+
+// The notice, shown or hidden; null before the first failure.
+QMessageBox *failureNotice(const QWidget *mainWindow)
+{
+    return mainWindow->findChild<QMessageBox *>(QLatin1String(kFailureNoticeName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Tells that a command could not do what it was asked. The notice is not modal: the command
+// returns at once and the window stays usable. There is one for the window, which always tells
+// of the latest failure.
+void showFailure(QWidget *mainWindow, const QString &text)
+{
+    QMessageBox *notice = failureNotice(mainWindow);
+    if (!notice) {
+        notice = new QMessageBox(QMessageBox::Warning, mainWindow->windowTitle(), QString(),
+                                 QMessageBox::Ok, mainWindow);
+        notice->setObjectName(QLatin1String(kFailureNoticeName));
+        // An address or a path in the text is shown as it is, and can be copied.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
+// Takes the notice of an earlier failure away, once a command has succeeded.
+void withdrawFailure(const QWidget *mainWindow)
+{
+    if (QMessageBox *notice = failureNotice(mainWindow))
+        notice->hide();
+}
+
+// The maker's pages go to the desktop, owned by the settings window. When the desktop does not
+// accept a page, the user is told its address, to open it by hand. What becomes of an accepted
+// page is the browser's to tell.
+void openMakerPage(const MenuLink &link, const QString &pageName, const DocumentLauncher &launcher,
+                   QWidget *mainWindow)
+{
+    const QString address = linkUrl(link);
+    if (launcher.openDocument(address, QString(), mainWindow) != kVbFalse) {
+        withdrawFailure(mainWindow);
+        return;
+    }
+    showFailure(mainWindow,
+                QStringLiteral("%1のページを開けませんでした。\n"
+                               "次のアドレスをブラウザーで開いてください。\n%2")
+                        .arg(pageName, address));
 }
 
 // Connects element i of a menu control array to handler(i).
@@ -124,24 +171,37 @@
 
 void frmMainLd::mnHelp_Click()
 {
-    openMakerPage(&productlinks::kHelp, m_uses.launcher, this);
+    openMakerPage(productlinks::kHelp, QStringLiteral("ヘルプ"), m_uses.launcher, this);
 }
 
 void frmMainLd::mnNew_Click()
 {
-    openMakerPage(&productlinks::kNew, m_uses.launcher, this);
+    openMakerPage(productlinks::kNew, QStringLiteral("最新版"), m_uses.launcher, this);
 }
 
 void frmMainLd::mnSeries_Click(qint16 index)
 {
-    openMakerPage(linkAt(productlinks::kSeries, index), m_uses.launcher, this);
+    // An index without a row opens nothing.
+    const MenuLink *link = linkAt(productlinks::kSeries, index);
+    if (!link)
+        return;
+    openMakerPage(*link, QString::fromUtf8(link->caption), m_uses.launcher, this);
 }
 
 void frmMainLd::mnLinksInBrowser_Click()
 {
     // The trigger has already flipped the check mark: it shows the new choice.
-    m_uses.settings.setLinksInDefaultBrowser(mnLinksInBrowser->isChecked());
+    const bool stored = m_uses.settings.set(ProgramSettings::Key::LinksInDefaultBrowser,
+                                            mnLinksInBrowser->isChecked());
+    // The mark shows what the setting holds, also when the file did not take the choice.
     showOption(ProgramSettings::Key::LinksInDefaultBrowser);
+    if (stored) {
+        withdrawFailure(this);
+        return;
+    }
+    showFailure(this,
+                QStringLiteral("リンクの開き方の設定を保存できませんでした。\n保存先: %1")
+                        .arg(ProgramSettings::location()));
 }
 
 void frmMainLd::mnAbout_Click()
